The AssignValuesToEndOfHistory tests can pass when the assignment is wrong. After the refused model type 7, the end row is read only once type 2 has filled it, so values written by the refused call go unnoticed. The accepted calls all use type 2, so ignoring the working-age rule of types 3 to 6 also passes. Both faults should make these tests fail.

The refusal test calls AssignValuesToEndOfHistory("T", 7), expects false and checks the message "Unknown model type found.(5)". It then goes straight on to the call with type 2, and only after that reads Fe and Cu of the EF row, expecting "2;2". That order is the flaw. The single look at the table cannot tell which of the two calls wrote the values, so the test proves the refusal message but not that the refusal left the table alone.

A concrete case shows it. Suppose the call with type 7 copied the last inspection's readings into the EF row and then returned false with its message. Under the present lines the call with type 2 writes the same 2 and 2 again, the select gives "2;2" and the test passes. If the whole table is read between the two calls, the EF row comes back as "9;3;EF;2;2" where "9;3;EF;;" is expected, and the test fails at the right place. The facade's header says that a table build that fails leaves every table as it was, so this expectation follows from the stated contract. I also compare the whole table after the accepted call, because that still covers the "2;2" of the EF row and additionally catches a change to the B row or to the inspection.

The second weakness is that the accepted calls here pass only type 2. The header distinguishes two rules: type 2 takes the values of the last inspection before the end, while types 3 to 6 take only those of an inspection at the end's own working age. An implementation that carried the values forward for every known type would satisfy both present tests. I therefore want a case that runs types 3 to 6 through both sides of that rule.

For each of these types I use two histories. In the first, the last inspection is at working age 5 and the EF row at 9, so the EF row must stay "9;3;EF;;", whereas type 2 gives it "2;2" on the same rows. In the second, an inspection at 9 reads 3 and 4, so the EF row at 9 must become "9;3;EF;3;4". The two readings differ so that swapped columns show up as well. Without the second history, a function that did nothing at all for these types would pass.

I considered only reversing the order of the calls in the refusal test, but then the row would already be filled when type 7 is refused, and a repeated write of the same values would still be hidden. Reading the table between the calls is the direct check. For the types I use the ModelType names, which the facade's header already brings in, and I attach the number to each check so that a failure inside the loop names its type. The program itself needs no change.

@@ -84,8 +84,10 @@
   sys::ScopedPrompter scope(prompter);
   EXPECT_FALSE(facade->AssignValuesToEndOfHistory("T", 7));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Unknown model type found.(5)"});
+  // The refused call has written nothing; only the accepted one does.
+  EXPECT_EQ(Rows(*facade, ValuesOf("T")), (std::vector<std::string>{"0;1;B;1;1", "5;0;*;2;2", "9;3;EF;;"}));
   ASSERT_TRUE(facade->AssignValuesToEndOfHistory("T", 2));
-  EXPECT_EQ(Rows(*facade, "SELECT Fe, Cu FROM T WHERE Event = 'EF'"), std::vector<std::string>{"2;2"});
+  EXPECT_EQ(Rows(*facade, ValuesOf("T")), (std::vector<std::string>{"0;1;B;1;1", "5;0;*;2;2", "9;3;EF;2;2"}));
 }
 
 TEST(AssignValuesToEndOfHistory, TheEndAfterTheLastInspectionTakesItsValuesWhateverTheCaseOfItsCode) {
@@ -97,3 +99,22 @@
   EXPECT_EQ(Rows(*facade, ValuesOf("T")),
             (std::vector<std::string>{"0;1;B;1;1", "5;0;*;2;2", "7;3;ef;2;2", "9;3;ES;;"}));
 }
+
+TEST(AssignValuesToEndOfHistory, TypesThreeToSixTakeOnlyAnInspectionAtTheWorkingAgeOfTheEnd) {
+  for (const ModelType type : {kPHMIncomplete, kPHMInterpolated, kPHMCombined, kPHMMarginal}) {
+    // The last inspection, at 5, is older than the end at 9.
+    auto earlier = HistoryTable("T", {"#1/1/2000#, 0, 1, 'B', 1, 1", "#1/2/2000#, 5, 0, '*', 2, 2",
+                                      "#1/3/2000#, 9, 3, 'EF', Null, Null"});
+    ASSERT_TRUE(earlier->AssignValuesToEndOfHistory("T", type)) << int{type};
+    EXPECT_EQ(Rows(*earlier, ValuesOf("T")), (std::vector<std::string>{"0;1;B;1;1", "5;0;*;2;2", "9;3;EF;;"}))
+        << int{type};
+
+    // The last inspection is made at the end itself.
+    auto atEnd = HistoryTable("T", {"#1/1/2000#, 0, 1, 'B', 1, 1", "#1/2/2000#, 5, 0, '*', 2, 2",
+                                    "#1/3/2000#, 9, 0, '*', 3, 4", "#1/3/2000#, 9, 3, 'EF', Null, Null"});
+    ASSERT_TRUE(atEnd->AssignValuesToEndOfHistory("T", type)) << int{type};
+    EXPECT_EQ(Rows(*atEnd, ValuesOf("T")),
+              (std::vector<std::string>{"0;1;B;1;1", "5;0;*;2;2", "9;0;*;3;4", "9;3;EF;3;4"}))
+        << int{type};
+  }
+}
